The trust tests leave gaps around invalid input. The comment on version order promises that repeating a version is checked, but only skipping one is. The file never tests the version number a descriptor names, and among malformed document versions only a leading zero is tried. A refusal also passes whatever kind of error carries the message, although the kind is what log lines print. Please cover repeated and older versions, more malformed version numbers in documents, and the number a descriptor names, and make the refusal checks look at the error kind. The trust code itself should not change.

The comment "Skipping a version, or repeating one" stands above a single check, which offers version 3 on top of version 1 and expects "where 2 comes next". That covers skipping only. Nothing at that place offers a document whose number equals the current one, so the comment claims more than the code verifies. Repeating matters because a launcher that accepts its current number again, or an older one, no longer moves strictly forward through its key sets.

The second weakness is in how refusals are judged. ExpectRefused catches any Error and compares only the message, and the loop over the malformed documents does the same with c.found. The header promises more: reading throws ETrust or ESignedDocument. The base class carries the kind word that FatalLine puts in the FATAL log line, so an error of the wrong kind is a visible fault that these checks let through.

A concrete case shows it. Suppose VerifyNextTrustVersion threw a plain Error with the message "needs 2". Its kind would be "Exception", yet the present EXPECT_NE finds the text and passes. With the kind examined as well, the same error fails, because "Exception" is neither "ETrust" nor "ESignedDocument", and the failure output shows the kind beside the message.

I want that rule in one place, so both catch blocks call a small helper, ExpectTrustFault, which checks the kind and then the message. Narrowing the catch clauses to ETrust is the obvious alternative, but it would wrongly reject ESignedDocument, which strict XML faults legitimately use. Writing two catch clauses in each place would repeat the same check four times. The helper also prints the expected fragment next to the actual message, which makes a failing row in the table easier to recognise.

I accept either kind instead of fixing one per case. The header does not say which fault belongs to which class, and for a second root or a missing signature element the split is an internal decision between the XML checks and the trust reader. Pinning it would make the tests break on a harmless move of a check from one to the other. For the version a descriptor names, the contract mentions ETrust alone, so there I can be exact.

For the order of versions, I build version 2 and version 3 from key a with threshold 1 and sign both with a. Every current version in these checks also trusts a with threshold 1, so the signatures satisfy both sides and the number is the only possible fault. Without that care, a refusal could come from a threshold and say nothing about the order.

The expected values follow from the rule that the next number is the current one plus one. Offering the signed version 2 to a launcher at version 2 should give "where 3 comes next", and offering it to one at version 3 should give "where 4 comes next". I use version 2 as the repeated number because a document with version='1' is already refused with "at least 2" when it is read, so repeating version 1 would never reach the comparison.

I also want a positive check beside these refusals. The signed version 3 that is refused on top of version 1 must be accepted on top of version 2, with Version equal to 3. Using the same text for both shows that the refusal depends on the current version and not on some defect in the document, which a set of refusals alone cannot prove.

In the table of malformed documents, version='1' and version='02' both expect "at least 2". The second row is informative: its value is 2, so the bound is reported for bad form as well as for a low value. I therefore expect the same text for "0", "-2", "+2", "2.0", "2x" and "two". That the reader treats all malformed numbers alike is an inference from the "02" row, but probably a safe one, since a strict number parser has one way to fail.

NamedTrustVersion has a precise contract: no version for an empty value, otherwise a decimal number of at least 1 without sign or leading zero, and ETrust for anything else. An empty view must therefore give an empty optional and not an error. Among the accepted values I take "1" as the lowest, "100" because its zeros do not lead, and "4294967297" because it would come back as 1 if it were ever cut to 32 bits, while the return type holds 64.

The refused values each stand for a mistake a lenient parser makes. A strtoull-style conversion skips the blank in " 1", accepts the sign in "+1" and stops at the first foreign character in "1.0", "1e3" or "0x1". A trailing line break and a trailing NUL belong here too, and the NUL needs a string_view with an explicit length of 2, or the literal would end before it. Each row carries a short reason, because an unprintable value in a failure message helps nobody.

I leave out a number too large for 64 bits. The contract does not mention it, and although a refusal is the sensible result, a test should not decide that on its own. The opening comment of the file needs to mention the error kind and the named version, since it lists what the tests cover. No production code changes; if one of the new checks fails, the trust code departs from its header and should be examined there.

@@ -1,8 +1,9 @@
 /*
  * Tests how trust versions are chained, read and written: a next version must carry the next
  * number and meet both the old keys' threshold and its own with distinct, verifying Ed25519
- * descriptor keys; malformed documents are refused with messages naming the fault; and timestamp
- * keys and freshness round-trip while counting for no threshold. Documents are made with
+ * descriptor keys; malformed documents are refused with messages naming the fault and with an
+ * error kind of the trust format; a descriptor names no version or one in plain decimal; and
+ * timestamp keys and freshness round-trip while counting for no threshold. Documents are made with
  * TrustDocumentText and signed with test keys through SignWith.
  */
 #include "format/trust.h"
@@ -29,13 +30,22 @@
   return version;
 }
 
-// Passes only when VerifyNextTrustVersion throws an Error whose message contains found.
+// Passes only when error has one of the two kinds that reading a trust document may throw, and its
+// message contains found.
+void ExpectTrustFault(const Error& error, const char* found) {
+  EXPECT_TRUE(error.Kind() == "ETrust" || error.Kind() == "ESignedDocument")
+      << error.Kind() << " - " << error.what();
+  EXPECT_NE(std::string(error.what()).find(found), std::string::npos)
+      << "expected '" << found << "' in: " << error.what();
+}
+
+// Passes only when VerifyNextTrustVersion throws a trust fault whose message contains found.
 void ExpectRefused(const TTrustVersion& current, const std::string& text, const char* found) {
   try {
     VerifyNextTrustVersion(current, text);
     ADD_FAILURE() << "accepted a version that needs refusing (" << found << ")";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(found), std::string::npos) << error.what();
+    ExpectTrustFault(error, found);
   }
 }
 
@@ -61,8 +71,17 @@
   // signature meets it.
   ExpectRefused(v1, SignWith(v2WithoutA, {&a}), "of its own keys");
   EXPECT_NO_THROW(VerifyNextTrustVersion(v1, SignWith(v2WithoutA, {&a, &b})));
-  // Skipping a version, or repeating one.
-  ExpectRefused(v1, SignWith(TrustDocumentText(Version(3, 1, {&a})), {&a}), "where 2 comes next");
+  // Skipping a version, repeating the current one, or going back to an older one. Key a alone
+  // meets every threshold here, so the number is the only fault.
+  const TTrustVersion atTwo = Version(2, 1, {&a});
+  const TTrustVersion atThree = Version(3, 1, {&a});
+  const std::string second = SignWith(TrustDocumentText(atTwo), {&a});
+  const std::string third = SignWith(TrustDocumentText(atThree), {&a});
+  ExpectRefused(v1, third, "where 2 comes next");
+  ExpectRefused(atTwo, second, "where 3 comes next");
+  ExpectRefused(atThree, second, "where 4 comes next");
+  // The document that skips ahead of version 1 is the right step from version 2.
+  EXPECT_EQ(VerifyNextTrustVersion(atTwo, third).Version, 3u);
   // A threshold of two counts distinct keys.
   const TTrustVersion two = Version(2, 2, {&a, &b});
   const std::string v3 = TrustDocumentText(Version(3, 1, {&c, &d}));
@@ -98,6 +117,14 @@
   const Case cases[] = {
       {doc("version='1' threshold='1'", key), "at least 2"},
       {doc("version='02' threshold='1'", key), "at least 2"},
+      // Zero is below the bound; a sign, a fraction or letters make the text no version number,
+      // which reports the bound too.
+      {doc("version='0' threshold='1'", key), "at least 2"},
+      {doc("version='-2' threshold='1'", key), "at least 2"},
+      {doc("version='+2' threshold='1'", key), "at least 2"},
+      {doc("version='2.0' threshold='1'", key), "at least 2"},
+      {doc("version='2x' threshold='1'", key), "at least 2"},
+      {doc("version='two' threshold='1'", key), "at least 2"},
       {doc("version='2' threshold='0'", key), "threshold"},
       {doc("version='2' threshold='2'", key), "above its 1"},
       {doc("version='2' threshold='1'", key + key), "twice"},
@@ -120,7 +147,7 @@
       ReadTrustDocument(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.found), std::string::npos) << error.what();
+      ExpectTrustFault(error, c.found);
     }
   }
 }
@@ -153,5 +180,41 @@
             TFreshness::fsNonce);
 }
 
+TEST(Trust, ADescriptorNamesNoVersionOrOneInPlainDecimal) {
+  // An empty attribute value names no version, which is no fault.
+  EXPECT_FALSE(NamedTrustVersion(std::string_view()).has_value());
+  // The lowest version, zeros that do not lead, and a number that needs more than 32 bits.
+  EXPECT_EQ(NamedTrustVersion("1"), 1u);
+  EXPECT_EQ(NamedTrustVersion("100"), 100u);
+  EXPECT_EQ(NamedTrustVersion("4294967297"), std::uint64_t{4294967297});
+  struct Case {
+    std::string_view value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0", "a number below 1"},
+      {"01", "a leading zero"},
+      {"-1", "a minus sign"},
+      {"+1", "a plus sign"},
+      {" ", "only a blank"},
+      {" 1", "a leading blank"},
+      {"1 ", "a trailing blank"},
+      {"1\n", "a trailing line break"},
+      {std::string_view("1\0", 2), "a trailing NUL"},
+      {"1.0", "a fraction"},
+      {"1e3", "an exponent"},
+      {"0x1", "a hexadecimal prefix"},
+      {"one", "letters"},
+  };
+  for (const Case& c : cases) {
+    try {
+      NamedTrustVersion(c.value);
+      ADD_FAILURE() << "accepted a value with " << c.why;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), "ETrust") << c.why << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jorv
